With --format or --preset, each -i names exactly one file, so converting a folder of clips means typing -i before every clip. Passing the folder itself is handled as if it were a media file. Let -i also take a folder, standing for the media files directly in it, in a fixed order. Hidden files should be ignored, and the user should hear how many other files were left out for their ending. A folder that is unreadable or holds no media files is an error, and a file from a folder that fails must be named. Mention folders in the --format help.

BuildFormatJobs walks options.inputs and gives each value straight to builder.Build as one file. A value either becomes exactly one job or is reported on err, with code set to 1. Nothing in that loop asks whether the value is a folder, so a folder goes down the same path as a clip and is probed as media.

That probe probably fails inside the decoder, because a directory is not something it can open as a container. The user then gets the decoder's message, which says nothing about folders, and no job. The workaround is to repeat -i for every file, which is tedious. A shell wildcard does not help either, since -i *.avi puts -i before only the first match.

The right place to widen this is between the -i value and the builder. TFormatJobBuilder makes one job from one file, and the header promises the same for a file, so I leave the class alone. A new step, ExpandInput, turns one -i value into the list of files it stands for. BuildInputJobs then runs the builder over that list, and the loop in BuildFormatJobs only has to turn a false result into code = 1.

Expanding earlier, while the -i words are taken out of the arguments, would also be possible. I decide against it because that step only sorts words, and its tests use names such as a.avi that need not exist. Touching the file system there would mix two concerns, and a folder that cannot be read would have to become a usage error. In the build loop it can be reported like any other input that fails.

For a plain file nothing may change. ExpandInput calls is_directory with an error_code, so a missing path or a permission problem yields false instead of an exception. The value is then put into the list exactly as typed and reaches builder.Build as it does today. The message on failure is also the same: the prefix "kinorama-cli: " followed by the builder's error.

Inside a folder I need a rule for which files count. Probing everything is tempting, but a text file would then fail and set the exit code to 1, and a cover picture might even open as a one-frame video. BuildFormatJobs returns 0 to go on converting, so one stray file could stop the whole run. I therefore select by file ending from a fixed table of 30 media endings. A file typed directly after -i is still probed whatever its name is.

A fixed table can miss an ending somebody cares about, and dropping such a file silently would be a trap. So files left out for their ending are counted, and the count goes to err in one line per folder. It does not affect the exit code, because leaving out a text file is the intended behaviour. The user can still name a file with an unusual ending through its own -i.

Hidden files need separate treatment. Some systems write a companion such as ._clip.mov next to clip.mov, and it has a media ending although it holds no media. With the ending test alone it would be probed, would probably fail, and would turn a good folder into exit code 1. Names that begin with a dot are therefore skipped before the ending is checked, and they do not enter the count. Subfolders are skipped too, because only regular files are considered, while a link to a regular file counts as that file.

The order has to be fixed explicitly, because directory_iterator returns entries in an unspecified order. The builder remembers names it has handed out in FTaken, so the order decides which of two clips with the same base name gets the plain output name and which gets a numbered one. Sorting the paths makes a dry run and the later real run agree as long as the folder does not change. It is a byte comparison, so clip10.avi comes before clip2.avi, which is predictable if not pretty.

The endings are compared with CaseEqual, so that clip.AVI is accepted as well as clip.avi. At present its lambda takes char and passes the value to std::tolower. Until now it has compared a norm from a fixed list, but an ending from a folder can contain any byte. On a platform where char is signed, the byte 0xC3 arrives as -61, which is outside what std::tolower accepts. Taking the two parameters as unsigned char makes it 195, and results for ASCII text such as "pal" against "PAL" stay the same.

Take a folder clips that holds b.avi, a.MOV, notes.txt and ._a.MOV, with -i clips on the command line. Under the present lines the builder is called once with "clips", and if that fails, err gets one message, code is 1 and jobs stays empty. Under the new lines the list is clips/a.MOV and then clips/b.avi, and err gets "kinorama-cli: clips: files left out for their ending: 1". If both clips open, there are two jobs in that order and code stays 0.

Errors in a folder come in three forms. If the folder cannot be opened, or reading it breaks off halfway, the whole value is refused with the system's reason, since converting an arbitrary part of it would be misleading. If it holds no file with a media ending, for example only notes.txt, the message is "kinorama-cli: clips: no media files in this folder" and code becomes 1. If one clip from the list fails, its path is put before the builder's error, because the user never typed that name, and the remaining clips are still built.

Two consequences are worth knowing. If outputs land beside their inputs, a second run over the same folder also picks up the results of the first. I do not try to recognise them, because their names are ordinary media names, and the dry run shows what would happen. Also, giving a folder and one of its files together produces two jobs for that file, just as naming a file twice does today, since neither loop looks for repeats.

Tests should pin down a temporary folder with mixed content: the order of the jobs, an upper-case ending, the skipped dot file, and the count on err. They should also cover the folder without media files, a broken clip named by its path beside a good one that still gets its job, and a missing plain file whose message has no added path. The comment at the top of the file and the --format help have to mention folders, because that help is where a user learns what -i accepts. The usage errors ahead of the loop need no change, as a folder is still one -i value.

@@ -1,5 +1,6 @@
 /*
- * Turns each -i file into the job the options dialog would build, for --format or --preset.
+ * Turns each -i file into the job the options dialog would build, for --format or --preset. An -i
+ * value that is a folder stands for the media files directly in it, in name order.
  * TakeFormatInputs pulls the -i words out of the arguments before normal parsing, and
  * AddFormatOptions registers --format, --norm and --dry-run. BuildFormatJobs loads the libraries,
  * picks the settings, and has one TFormatJobBuilder probe each input and build its input and
@@ -10,10 +11,13 @@
 #include "cli/format_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/fit_run.h"
 #include "cli/json_line.h"
@@ -56,9 +60,70 @@
 
 // Lengths must match first, then each character is compared through std::tolower.
 bool CaseEqual(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+  // The characters are taken as unsigned char, since a file's ending may hold any byte and
+  // std::tolower accepts no negative ones.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The endings by which a folder's files are taken as inputs. A file given with its own -i is
+// probed whatever its name is.
+constexpr std::array<std::string_view, 30> kMediaEndings = {
+    ".3gp", ".aac", ".ac3", ".asf", ".avi", ".flac", ".flv", ".m1v",  ".m2ts", ".m2v",
+    ".m4a", ".m4v", ".mkv", ".mov", ".mp2", ".mp3",  ".mp4", ".mpeg", ".mpg",  ".mts",
+    ".ogg", ".ogv", ".rm",  ".swf", ".ts",  ".vob",  ".wav", ".webm", ".wma",  ".wmv"};
+
+bool HasMediaEnding(const std::filesystem::path& name) {
+  const std::string ending = name.extension().string();
+  return std::any_of(kMediaEndings.begin(), kMediaEndings.end(),
+                     [&ending](std::string_view media) { return CaseEqual(media, ending); });
+}
+
+// What one -i value stands for.
+struct TInputFiles {
+  bool folder = false;
+  std::vector<std::string> files;  // the value itself, or the folder's media files in name order
+  int leftOut = 0;                 // the folder's files without a media ending
+};
+
+// False with the reason in error when the value is a folder that cannot be read or has no media
+// files.
+bool ExpandInput(const std::string& input, TInputFiles& found, std::string& error) {
+  std::error_code failed;
+  // An error here, such as a missing file, leaves the value to the decoder, which says what is
+  // wrong with it.
+  found.folder = std::filesystem::is_directory(input, failed);
+  if (!found.folder) {
+    found.files.push_back(input);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(input, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    // A link counts as what it points to, so a broken one is passed over like a subfolder.
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    // Hidden files are passed over. Some systems put a "._clip.mov" without any media in it
+    // beside clip.mov.
+    if (name.string().rfind('.', 0) == 0) continue;
+    if (HasMediaEnding(name))
+      found.files.push_back(entry->path().string());
+    else
+      ++found.leftOut;
+  }
+  if (failed) {
+    error = input + ": " + failed.message();
+    return false;
+  }
+  if (found.files.empty()) {
+    error = input + ": no media files in this folder";
+    return false;
+  }
+  // The iterator's order is unspecified, and the order decides which output gets a numbered name.
+  std::sort(found.files.begin(), found.files.end());
+  return true;
 }
 
 // The dialog's defaults with the format and norm asked for.
@@ -130,6 +195,36 @@
   std::set<std::string> FTaken;
 };
 
+// Adds a job to jobs for each file the -i value stands for. What fails is reported on err and
+// skipped; the result is then false.
+bool BuildInputJobs(TFormatJobBuilder& builder, const std::string& input, std::vector<TJob>& jobs,
+                    std::ostream& err) {
+  TInputFiles found;
+  std::string error;
+  if (!ExpandInput(input, found, error)) {
+    err << "kinorama-cli: " << error << '\n';
+    return false;
+  }
+  // Only a note: files of other kinds in a folder are no failure.
+  if (found.leftOut > 0)
+    err << "kinorama-cli: " << input << ": files left out for their ending: " << found.leftOut
+        << '\n';
+  bool allBuilt = true;
+  for (const std::string& file : found.files) {
+    TJob job;
+    if (builder.Build(file, job, error)) {
+      jobs.push_back(std::move(job));
+      continue;
+    }
+    err << "kinorama-cli: ";
+    // The user did not type the name of a folder's file, so the message gives it.
+    if (found.folder) err << file << ": ";
+    err << error << '\n';
+    allBuilt = false;
+  }
+  return allBuilt;
+}
+
 }  // namespace
 
 // Returns nothing and leaves args untouched unless a format word is present. Otherwise every "-i
@@ -156,8 +251,8 @@
   // The format captions double as the accepted --format values, compared without regard to case.
   std::vector<std::string> formats(app::kFormats.begin(), app::kFormats.end());
   auto* format = app.add_option("--format", options.format,
-                                "Convert each -i FILE as the options dialog would with its default "
-                                "settings for format NAME")
+                                "Convert each -i FILE (a folder: each media file in it) as the "
+                                "options dialog would with its default settings for format NAME")
                      ->type_name("NAME")
                      ->check(CLI::IsMember(formats, CLI::ignore_case));
   app.add_option("--norm", options.norm, "Norm of the VCD and DVD formats (default auto)")
@@ -206,18 +301,10 @@
                                    : FormatSettingsText(settings),
                             !preset);
   int code = 0;
-  // A failing input is reported and skipped while the rest are still built, and the exit code
-  // becomes 1.
-  for (const std::string& input : options.inputs) {
-    TJob job;
-    std::string error;
-    if (builder.Build(input, job, error)) {
-      jobs.push_back(std::move(job));
-    } else {
-      err << "kinorama-cli: " << error << '\n';
-      code = 1;
-    }
-  }
+  // A failing input, or a failing file of a folder, is reported and skipped while the rest are
+  // still built, and the exit code becomes 1.
+  for (const std::string& input : options.inputs)
+    if (!BuildInputJobs(builder, input, jobs, err)) code = 1;
   // The dry run prints even when some inputs failed. A fitTarget of 0 asks only for the estimates
   // from the options' own rates.
   if (options.dryRun) PrintFormatJobs(jobs, json, out, JobEstimates(jobs, options.fitTarget));
